The tests of a drive built from a definition file read every parameter's minimum and maximum. The only value they write to a parameter, however, is the one just read, so a drive that ignored its limits would still pass.

Extend these tests to cover:
- writes at and just beyond the limits, and NaN for floats
- listed and unlisted values of list parameters
- writes to fixed and identification registers
- writes to second-axis registers on a one-axis drive
- equal limits on both axes, and the option that gives one named parameter differing limits, including names it must reject

A refused write must leave the stored value alone.

The parameter loop reads value, minimum, maximum and default with commands 1, 5, 6 and 7, and then writes `v[0].value`, the value it has just read. That write can only show whether the register is writable. A drive that answers a minimum and maximum over the wire but never compares a written value with them passes today, and the limits are the part a program relies on when it offers an input field.

The second gap is in what is checked after a write. The present code looks at byte 5 of the answer and stops there. A drive that answers the read-only status and stores the value anyway would go unnoticed, as would one that answers OK and stores nothing. So I want one helper, `expect_write`, that takes the stored value before and after through `drive.value` and compares it with the written value on `St_OK`, or with the earlier value on any other status.

The exchange itself is written out twice, once in the parameter loop and once in the lambda of the motion test, each with its own size check. I put it into `write_one`, which reports a failure when there is no 6-byte answer and returns the status byte otherwise. The motion test uses only `write_one`, because a motion function reacts to the speed register there and I do not want to claim anything about what that register holds afterwards.

For the limits I take the register from `drive.get_register`, check that commands 5 and 6 answer its `min` and `max`, write both limits, and then write the nearest value outside each one. The alternative is to work from the parameter's type number, as the `switch` in the loop does. The register's own `Reg_Type` is the better base, since it is documented as deciding how a written value is compared, and `Raw` registers are documented as having no range check at all.

The nearest outside value needs care at the ends of a type. An `Int32` register with limits 0 and 100 is probed with 0xFFFFFFFF, which is -1, and with 101, and both must be refused. Under the present lines the same register would only be sent its current value, say 40, and accept it. If the minimum is already the smallest `int32_t`, or 0 for `UInt32`, there is nothing below it, and subtracting 1 would wrap to a legal value, so `just_outside` leaves that probe out.

For floats the neighbour comes from `std::nextafter`. With a maximum of 1.0f that is the very next representable number, so even a comparison that is slightly too generous shows up. An infinite limit gets no probe, because nothing lies beyond it. NaN is a separate case: it compares false with everything, and the drive's interface documents the malformed status for it rather than the range status, so the test expects `St_Write_Malformed`.

List parameters need their own test, since a value can lie within the limits and still not be in the list. Each listed value must be accepted, or refused as read-only if the parameter is not writable. For an unlisted value I look for the first gap between the register's limits. With the list values 0, 1 and 5 and limits 0 to 5, the gap is 2. Whether the profile fills the register's `allowed` list still has to be checked, so I take the expected status from `well_formed` instead of fixing the malformed status.

The fixed and identification registers carry a `writable` flag of their own, and writing back the stored value is enough to compare the answer with it. A parameter may sit at the same address, and then its flag is probably the one that counts. I therefore count the users of each address in `register_users` and skip every address with more than one.

The same count helps when the two axes are compared. The profile's interface promises equal limits on both axes, with one parameter as an optional exception. An address shared with an identification register could break that for a good reason, because the axis names differ and their limits may be widened to fit. Type 14 is left out as well, since its sensor reference is kept per axis and its limits probably follow the sensor.

The optional exception is `differing_limits`, which names a per-axis parameter of type 0, 5 or 6 whose second axis gets limits ending below the first axis's value. The test for it loads the file with that option and checks that the first axis keeps its limits. It also checks that the second axis's maximum lies below the first axis's value, and that writing this value is accepted or refused as read-only on the first axis but always refused on the second. For instance, a first axis at 40 within 0 to 100 might face a second axis that ends at 20, and writing 40 there must fail.

Not every parameter is a fair subject for that check. When the first axis's value equals its minimum, no narrower range can end below it, so `differing_candidates` requires a value above the minimum. It also skips monitored parameters, whose value may move, names that occur more than once, and shared registers. Whether the small definition file holds such a parameter I can only infer, so that test skips with a message if it finds none.

The names the option must reject are checked directly on `Sim_Profile`. For every parameter of the file, `set_differing_limits` must return true exactly when the name belongs to a per-axis parameter of one of the three types, and a refusal must come with a message. Loading a drive with a name that no parameter has must fail in the same way, which I add next to the missing-file case.

On the one-axis drive the second axis is only read today. Writes get a different status for a missing register: `St_Write_Absent` is 2, while `St_Absent` for reads is 1. I write 0 to each second-axis address, expect 2, and then read them all again, so a write that quietly creates a register is caught too. The shipped file gets the limit writes and one differing parameter, because reloading that file once per candidate would cost a lot of time for little extra coverage.

With these tests the registers of one parameter are needed in several more places, so the rule for the second half of a 64-bit value moves into `param_registers`. The `uint8_t` cast has to stay: group 11, item 255 must give (11,255) and (11,0), not an address outside the group. `parameter_addresses` and the parameter loop use the same function, and each probe ends by restoring the original value so that the order of the parameters does not matter.

@@ -1,5 +1,6 @@
 // A drive built from a parameter-definition file: every parameter's register
-// with its limits, the fixed and identification registers, the one-axis variant.
+// with its limits, the writes those limits accept or refuse, limits that differ
+// between the axes, the fixed and identification registers, the one-axis variant.
 #include "Raw_Client.h"
 #include "Sim_Motion.h"
 #include "Sim_Profile.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 
 using namespace krv_sim;
@@ -24,6 +27,37 @@
   auto r = read_all(client, drive, addrs, cmd);
   for (size_t k = 0; k < r.size(); ++k)
     EXPECT_EQ(r[k].status, status) << int(addrs[k].first) << "," << int(addrs[k].second);
+}
+
+// Writes one register and returns the status the drive answers.
+uint8_t write_one(Raw_Client& client, const DriveSim& drive, Addr at, uint32_t value) {
+  auto a = client.exchange(drive.address(), req({write_rec(at.first, at.second, value)}));
+  // A write answer is 6 bytes with the status at byte 5.
+  if (!a || a->size() != 6u) {
+    ADD_FAILURE() << "no 6-byte answer to a write of " << int(at.first) << "," << int(at.second);
+    return Answer{}.status;
+  }
+  return (*a)[5];
+}
+
+// Writes one register, expects the status, and expects the register to hold the written value
+// after St_OK and its earlier value after any other status.
+void expect_write(Raw_Client& client, const DriveSim& drive, Addr at, uint32_t value, uint8_t status) {
+  const std::optional<uint32_t> before = drive.value(at.first, at.second);
+  EXPECT_EQ(write_one(client, drive, at, value), status)
+      << int(at.first) << "," << int(at.second) << " value " << value;
+  const std::optional<uint32_t> expected = status == St_OK ? std::optional<uint32_t>(value) : before;
+  EXPECT_EQ(drive.value(at.first, at.second), expected) << int(at.first) << "," << int(at.second);
+}
+
+// The registers of one parameter on axis a.
+std::vector<Addr> param_registers(const Sim_Param& q, int a) {
+  std::vector<Addr> regs{Addr{q.group[a], q.item[a]}};
+  // A 64-bit type also takes the next item for its second half. The uint8_t cast wraps, so
+  // item 255 gives item 0 of the same group (255 + 1 = 256 becomes 0), which the read of
+  // (11,0) and (12,0) below relies on.
+  if (Sim_Profile::is_64bit_type(q.type)) regs.push_back(Addr{q.group[a], uint8_t(q.item[a] + 1)});
+  return regs;
 }
 
 // The registers of every parameter on each axis the drive should have.
@@ -36,11 +70,7 @@
       // A common parameter has one register for both axes, and the one-axis drive is expected to
       // answer only the first axis, so axis 1 is skipped in both cases.
       if (a == 1 && (q.common || one_axis)) continue;
-      s.insert({q.group[a], q.item[a]});
-      // A 64-bit type also takes the next item for its second half. The uint8_t cast wraps, so
-      // item 255 gives item 0 of the same group (255 + 1 = 256 becomes 0), which the read of
-      // (11,0) and (12,0) below relies on.
-      if (Sim_Profile::is_64bit_type(q.type)) s.insert({q.group[a], uint8_t(q.item[a] + 1)});
+      for (const Addr& r : param_registers(q, a)) s.insert(r);
     }
   }
   return {s.begin(), s.end()};
@@ -69,6 +99,112 @@
   for (const Addr& a : second)
     if (!first.count(a)) out.push_back(a);
   return out;
+}
+
+// How many parameters, fixed registers and identification registers use each address. What holds
+// for one parameter alone can be expected only of an address with a single user.
+std::map<Addr, int> register_users(const Sim_Profile& p) {
+  std::map<Addr, int> users;
+  for (const Sim_Param& q : p.params())
+    for (int a = 0; a < (q.common ? 1 : 2); ++a)
+      for (const Addr& r : param_registers(q, a)) ++users[r];
+  for (const auto& f : Sim_Profile::fixed_registers()) ++users[Addr{f.group, f.item}];
+  for (const auto& f : Identity::defaults(1).registers()) ++users[Addr{f.group, f.item}];
+  return users;
+}
+
+// The nearest values below the minimum and above the maximum. A limit at the end of its type has
+// no such value, and a raw register has no range check.
+std::vector<uint32_t> just_outside(const Register& r) {
+  std::vector<uint32_t> out;
+  const float inf = std::numeric_limits<float>::infinity();
+  switch (r.type) {
+    case Reg_Type::Int32:
+      if (int32_t(r.min) != std::numeric_limits<int32_t>::min()) out.push_back(r.min - 1);
+      if (int32_t(r.max) != std::numeric_limits<int32_t>::max()) out.push_back(r.max + 1);
+      break;
+    case Reg_Type::UInt32:
+      if (r.min != 0) out.push_back(r.min - 1);
+      if (r.max != std::numeric_limits<uint32_t>::max()) out.push_back(r.max + 1);
+      break;
+    case Reg_Type::Float:
+      if (bits_float(r.min) != -inf) out.push_back(float_bits(std::nextafter(bits_float(r.min), -inf)));
+      if (bits_float(r.max) != inf) out.push_back(float_bits(std::nextafter(bits_float(r.max), inf)));
+      break;
+    case Reg_Type::Raw: break;
+  }
+  return out;
+}
+
+// Writes both limits of a writable register and the values just outside them, then restores its
+// value. Returns how many values had to be refused. Registers with a list are left out: their
+// limits say too little about what a write may store.
+int expect_limits_enforced(Raw_Client& client, const DriveSim& drive, Addr at) {
+  SCOPED_TRACE("register " + std::to_string(at.first) + "," + std::to_string(at.second));
+  const auto reg = drive.get_register(at.first, at.second);
+  if (!reg) {
+    ADD_FAILURE() << "no such register";
+    return 0;
+  }
+  if (!reg->writable || !reg->allowed.empty()) return 0;
+  EXPECT_EQ(read_one(client, drive, at, 5).value, reg->min);
+  EXPECT_EQ(read_one(client, drive, at, 6).value, reg->max);
+  expect_write(client, drive, at, reg->min, St_OK);
+  expect_write(client, drive, at, reg->max, St_OK);
+  const auto outside = just_outside(*reg);
+  for (uint32_t v : outside) expect_write(client, drive, at, v, St_Write_Refused);
+  if (reg->type == Reg_Type::Float)
+    expect_write(client, drive, at, float_bits(std::numeric_limits<float>::quiet_NaN()), St_Write_Malformed);
+  expect_write(client, drive, at, reg->value, St_OK);
+  return int(outside.size());
+}
+
+// A raw value as the number its register compares; a double holds all three kinds exactly.
+double as_number(const Register& r, uint32_t v) {
+  if (r.type == Reg_Type::Int32) return int32_t(v);
+  if (r.type == Reg_Type::Float) return bits_float(v);
+  return v;
+}
+
+// Whether the second axis of the parameter can get limits of its own.
+bool can_differ(const Sim_Param& q) { return !q.common && (q.type == 0 || q.type == 5 || q.type == 6); }
+
+// The parameters on which differing limits can be seen: named once, at rest, with registers of
+// their own, and with a first-axis value above the minimum, so that a range can end below it.
+std::vector<Sim_Param> differing_candidates(const Sim_Profile& p, const DriveSim& drive) {
+  const auto users = register_users(p);
+  std::map<std::string, int> names;
+  for (const Sim_Param& q : p.params()) ++names[q.name];
+  std::vector<Sim_Param> out;
+  for (const Sim_Param& q : p.params()) {
+    if (!can_differ(q) || q.monitored || names[q.name] != 1) continue;
+    if (users.at(Addr{q.group[0], q.item[0]}) != 1 || users.at(Addr{q.group[1], q.item[1]}) != 1) continue;
+    const auto r = drive.get_register(q.group[0], q.item[0]);
+    if (r && as_number(*r, r->value) > as_number(*r, r->min)) out.push_back(q);
+  }
+  return out;
+}
+
+// Loads the file again with differing limits for q: the first axis keeps its limits, and the
+// second axis's end below the first axis's value, which a write there must not store.
+void expect_differing_limits(Raw_Client& client, DriveSim& drive, const std::string& path, const Sim_Param& q) {
+  SCOPED_TRACE(q.name);
+  const Addr first{q.group[0], q.item[0]}, second{q.group[1], q.item[1]};
+  const uint32_t min = read_one(client, drive, first, 5).value;
+  const uint32_t max = read_one(client, drive, first, 6).value;
+  DriveSim::Definition_Options options;
+  options.differing_limits = q.name;
+  std::string err;
+  ASSERT_TRUE(drive.load_definitions(path, options, &err)) << err;
+  EXPECT_EQ(read_one(client, drive, first, 5).value, min);
+  EXPECT_EQ(read_one(client, drive, first, 6).value, max);
+  const auto r0 = drive.get_register(first.first, first.second);
+  const auto r1 = drive.get_register(second.first, second.second);
+  ASSERT_TRUE(r0 && r1);
+  EXPECT_LT(as_number(*r1, r1->max), as_number(*r0, r0->value));
+  EXPECT_TRUE(r1->in_range(r1->value));
+  expect_write(client, drive, first, r0->value, r0->writable ? St_OK : St_Read_Only);
+  expect_write(client, drive, second, r0->value, St_Write_Refused);
 }
 
 // The indices and values below follow the contents of own_file(); reordering that file means
@@ -151,6 +287,31 @@
   EXPECT_NE(err.find("/nonexistent/none.par"), std::string::npos);
   DriveSim d(1);
   EXPECT_FALSE(d.load_definitions("/nonexistent/none.par", false, &err));
+  // A good file does not help when no parameter has the name that is to get differing limits.
+  DriveSim::Definition_Options options;
+  options.differing_limits = "No such parameter";
+  err.clear();
+  EXPECT_FALSE(d.load_definitions(own_file(), options, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+// Only a per-axis parameter of value type 0, 5 or 6 can get differing limits; every other name is
+// refused with a message.
+TEST(Sim_Profile_File, DifferingLimitsNeedAPerAxisNumber) {
+  Sim_Profile p;
+  std::string err;
+  ASSERT_TRUE(p.load(own_file(), &err)) << err;
+  std::set<std::string> able;
+  for (const Sim_Param& q : p.params())
+    if (can_differ(q)) able.insert(q.name);
+  for (const Sim_Param& q : p.params()) {
+    SCOPED_TRACE(q.name);
+    Sim_Profile changed = p;
+    err.clear();
+    const bool ok = changed.set_differing_limits(q.name, &err);
+    EXPECT_EQ(ok, able.count(q.name) > 0) << err;
+    if (!ok) EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(Sim_Profile_File, Utf16FileWithByteOrderMark) {
@@ -198,8 +359,7 @@
       if (a == 1 && q.common) continue;
       SCOPED_TRACE(q.name + " axis " + std::to_string(a));
       uint8_t g = q.group[a], i = q.item[a];
-      std::vector<Addr> regs{{g, i}};
-      if (Sim_Profile::is_64bit_type(q.type)) regs.push_back({g, uint8_t(i + 1)});
+      const std::vector<Addr> regs = param_registers(q, a);
       Answer v[2], mn[2], mx[2], df[2];
       for (size_t k = 0; k < regs.size(); ++k) {
         v[k] = read_one(client, drive, regs[k], 1);
@@ -247,16 +407,80 @@
         default: break;
       }
       // Writable by definition or not.
-      Bytes w = req({write_rec(g, i, v[0].value)});
-      auto wa = client.exchange(drive.address(), w);
-      // A write answer is 6 bytes with the status at byte 5.
-      ASSERT_TRUE(wa && wa->size() == 6u);
-      EXPECT_EQ((*wa)[5], q.writable ? St_OK : St_Read_Only);
+      expect_write(client, drive, {g, i}, v[0].value, q.writable ? St_OK : St_Read_Only);
     }
   }
   // Item 255 of a double: its high half at item 0 of the same group.
   EXPECT_EQ(read1(11, 0).status, 0);
   EXPECT_EQ(read1(12, 0).status, 0);
+}
+
+TEST_F(Sim_Profile_Drive, WritesReachTheLimitsAndNoFurther) {
+  int refused = 0;
+  for (const Addr& at : parameter_addresses(profile, false)) refused += expect_limits_enforced(client, drive, at);
+  // Without a single refusal the file would have no limit that a write can cross.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(Sim_Profile_Drive, ListParametersTakeTheirListedValues) {
+  for (const Sim_Param& q : profile.params()) {
+    if (q.type != 12) continue;
+    std::set<int32_t> listed;
+    for (const auto& e : q.list) listed.insert(e.first);
+    for (int a = 0; a < (q.common ? 1 : 2); ++a) {
+      SCOPED_TRACE(q.name + " axis " + std::to_string(a));
+      const Addr at{q.group[a], q.item[a]};
+      const auto reg = drive.get_register(at.first, at.second);
+      ASSERT_TRUE(reg);
+      for (int32_t v : listed) expect_write(client, drive, at, uint32_t(v), q.writable ? St_OK : St_Read_Only);
+      if (!q.writable) continue;
+      // The first value from the minimum on that the list lacks: the answer must follow the
+      // register's own rule for values within the limits.
+      int32_t gap = int32_t(reg->min);
+      while (listed.count(gap)) ++gap;
+      if (gap <= int32_t(reg->max))
+        expect_write(client, drive, at, uint32_t(gap),
+                     reg->well_formed(uint32_t(gap)) ? St_OK : St_Write_Malformed);
+      expect_write(client, drive, at, reg->value, St_OK);
+    }
+  }
+}
+
+TEST_F(Sim_Profile_Drive, FixedAndIdentificationRegistersKeepTheirWritableFlag) {
+  const auto users = register_users(profile);
+  const auto check = [&](uint8_t g, uint8_t i, bool writable) {
+    // A parameter at the same address brings a flag of its own.
+    if (users.at(Addr{g, i}) != 1) return;
+    const auto v = drive.value(g, i);
+    ASSERT_TRUE(v) << int(g) << "," << int(i);
+    expect_write(client, drive, {g, i}, *v, writable ? St_OK : St_Read_Only);
+  };
+  for (const auto& f : Sim_Profile::fixed_registers()) check(f.group, f.item, f.writable);
+  for (const auto& f : Identity::defaults(1).registers()) check(f.group, f.item, f.writable);
+}
+
+// Type 14 is left out, since each axis names a sensor of its own.
+TEST_F(Sim_Profile_Drive, BothAxesHaveTheSameLimits) {
+  const auto users = register_users(profile);
+  int compared = 0;
+  for (const Sim_Param& q : profile.params()) {
+    if (q.common || q.type == 14) continue;
+    SCOPED_TRACE(q.name);
+    const auto r0 = param_registers(q, 0), r1 = param_registers(q, 1);
+    for (size_t k = 0; k < r0.size(); ++k) {
+      if (users.at(r0[k]) != 1 || users.at(r1[k]) != 1) continue;
+      for (uint8_t cmd : {5, 6})
+        EXPECT_EQ(read_one(client, drive, r0[k], cmd).value, read_one(client, drive, r1[k], cmd).value) << int(cmd);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(Sim_Profile_Drive, DifferingLimitsLeaveOutTheFirstAxisValue) {
+  const auto candidates = differing_candidates(profile, drive);
+  if (candidates.empty()) GTEST_SKIP() << "no parameter that can show differing limits";
+  for (const Sim_Param& q : candidates) expect_differing_limits(client, drive, own_file(), q);
 }
 
 TEST_F(Sim_Profile_Drive, SensorsFollowTheirSensorType) {
@@ -291,10 +515,7 @@
   // From now on, the actual-position registers of both axes must follow this motion object.
   Sim_Motion motion(drive);
   const auto write = [&](uint8_t g, uint8_t i, uint32_t v) {
-    auto a = client.exchange(drive.address(), req({write_rec(g, i, v)}));
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->size(), 6u);
-    EXPECT_EQ((*a)[5], St_OK);
+    EXPECT_EQ(write_one(client, drive, {g, i}, v), St_OK);
   };
   for (int a = 0; a < 2; ++a) {
     SCOPED_TRACE("axis " + std::to_string(a));
@@ -389,6 +610,9 @@
     expect_status(client, drive, absent, cmd, St_Absent);
     expect_status(client, drive, parameter_addresses(profile, true), cmd, St_OK);
   }
+  // A write finds no register there either, and it must not create one.
+  for (const Addr& a : absent) expect_write(client, drive, a, 0, St_Write_Absent);
+  expect_status(client, drive, absent, 1, St_Absent);
   // Common parameters and the first axis's fixed registers stay.
   expect_status(client, drive, {{9, 3}, {9, 12}, {9, 13}, {17, 0}, {19, 37}, {3, 0}, {32, 30}}, 1, St_OK);
   // These addresses must be absent on the one-axis drive, including both halves around the
@@ -437,6 +661,13 @@
     else
       EXPECT_TRUE(int32_t(mn) <= int32_t(r) && int32_t(r) <= int32_t(mx)) << q.name;
   }
+  int refused = 0;
+  for (const Addr& at : all) refused += expect_limits_enforced(client, two, at);
+  EXPECT_GT(refused, 0);
+  // One parameter is enough here, since each one loads the whole file again. This comes last
+  // because it changes the limits of the drive.
+  const auto candidates = differing_candidates(profile, two);
+  if (!candidates.empty()) expect_differing_limits(client, two, shipped_file(), candidates.front());
 }
 
 }  // namespace
